The fuzz target changes nothing but the font bytes from one run to the next. The font size, outline width, text block width and alignment, and atlas page width are constants, so unlimited lines, very narrow widths, single-row pages and other glyph sizes are not tried with a damaged font. The input should also choose among a few values for these five settings. A plain font file must remain a valid input with every byte reaching the font loader, and inputs that are too short or end in zero bytes should keep today's values.

The target passes the whole input to `MemoryStream`, then calls `font.set_size(9.5f)`, sets an outline of 1.5 pixels, and runs `draw` and `pack`. Inside those helpers the block always gets a maximum width of 40 and alignment 1, and the outline atlas always gets a page width of 30. The fuzzer can therefore mutate the font as much as it likes, but it meets that font under one fixed set of numbers.

That matters because the layout and packing code depends on those numbers as much as on the glyph metrics. In the library's headers a negative maximum width means no limit, and a page width of 0 or less means one row. Neither case is reachable from the values 40 and 30. A width smaller than any word, or a wide stroke around a tiny glyph, is also worth combining with hostile metrics, and only the input can ask for such combinations.

I want the settings to come from the input without turning it into a new container format. A header of settings in front of the font would shift every offset and make ordinary font files useless as seeds. Instead I read the last five bytes and still give the complete buffer to the stream. The bytes then serve two purposes, which is harmless here: the loader sees exactly what it sees today. Someone who wants a particular combination can append five bytes to a font. Table-based fonts are addressed by offset, so the loader probably ignores such a tail, although that depends on the font format.

For mapping a byte to a value I prefer short lists of choices over arithmetic ranges. A range such as 0 to 255 spends most of its values on widths that behave alike, while a list names the cases I care about. `pick` takes the byte modulo the number of choices, so every byte value is valid and nothing has to be rejected. Each list starts with the present constant, so a zero byte selects it. The lists hold 4, 3, 4, 3 and 4 entries, which makes 576 combinations, few enough for the fuzzer to reach through simple byte mutations.

An input whose last five bytes are zero gets size 9.5, outline width 1.5, text width 40, alignment 1 and page width 30, both under the present lines and under the new ones. An input ending in the bytes 1, 2, 1, 2, 3 also gets those five values today. With the new lines it gets size 1, outline width 4, no limit on the text width, alignment 2 and a page width of 64. The font loader receives identical bytes in both versions.

Short inputs need care, because libFuzzer starts with an empty one and `data` may then be of no use. `read_settings` starts from a zeroed array and copies the tail only when the input holds at least five bytes. With four bytes or fewer, all the settings are the first choices and no pointer arithmetic takes place. The copy uses `std::copy_n`, so `<algorithm>` has to be included.

Some choices make the drawn content larger than its buffer: a text line without a limit at size 32, for instance, or a 64-pixel page drawn into the 40 by 40 surface. The surfaces keep their own dimensions, and the library documents that spans are clipped to the buffer, so this is a legitimate use and a useful one to fuzz. The tests of the atlas already draw pages into a surface of a single pixel. If a size is refused, `set_size` is still called inside the `try` block, so a `TrueText::Error` ends the run as it does now.

The direct `Layouter` call keeps its width of 20 and alignment 2. It gives each run one layout whose width and alignment do not depend on the tail, and the settings reach the layouter through the text block anyway. Both calls of `draw` share the same settings, so the outlined and the shadowed block are drawn with the same text width and alignment. One consequence is that a saved input whose tail is not zero can now run with other values than before, so an old reproducer may need its tail checked.

What should be pinned down is that an empty input, a four-byte input and a font with five zero bytes at its end all run with the first choices. A seed for each remaining choice, made by appending five bytes to a small valid font, would then show that every listed value is reached. The target itself needs no new assertion, because its contract stays the same: a run finishes normally or ends in `TrueText::Error`.

@@ -1,7 +1,9 @@
 // Font bytes through face loading, layout with both break policies, a text
 // block with outline and shadow drawn into a small buffer, and an atlas
-// page. Refused fonts must end in TrueText::Error, nothing else.
+// page. Refused fonts must end in TrueText::Error, nothing else. The last
+// bytes of the input also choose the sizes and widths, see read_settings.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,14 +19,44 @@
 
 namespace {
 
-void draw(const TrueText::Font& font, const TrueText::BreakPolicy& policy)
+struct Settings {
+    float font_size;
+    float outline_width;
+    int text_width; // below 0: no limit
+    int alignment;
+    int page_width; // below 0: one row
+};
+
+// A zero byte takes the first choice.
+template <class T, std::size_t N>
+T pick(const T (&choices)[N], std::uint8_t byte)
+{
+    return choices[byte % N];
+}
+
+// One byte for each setting, from the end of the input. The font gets these bytes too, so a plain
+// font file is a valid input. An input too short for all of them takes the first choices.
+Settings read_settings(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t count = 5;
+    std::uint8_t tail[count] = {};
+    if (size >= count)
+        std::copy_n(data + (size - count), count, tail);
+    return {pick({9.5f, 1.0f, 6.25f, 32.0f}, tail[0]),
+            pick({1.5f, 0.25f, 4.0f}, tail[1]),
+            pick({40, -1, 1, 200}, tail[2]),
+            pick({1, 0, 2}, tail[3]),
+            pick({30, -1, 1, 64}, tail[4])};
+}
+
+void draw(const TrueText::Font& font, const TrueText::BreakPolicy& policy, const Settings& settings)
 {
     TrueText::TextBlock block(font);
     // Mixes a tab, a soft hyphen, a CR LF pair and a lone high surrogate, which the ideographic
     // comma after it does not complete.
     block.set_text(u"AV 12\tg\u00AD1\r\n\xD800\u3001V");
-    block.set_max_width(40);
-    block.set_alignment(1);
+    block.set_max_width(settings.text_width);
+    block.set_alignment(settings.alignment);
     block.set_break_policy(policy);
     block.get_metrics();
     // 48 by 24 pixels of 4 bytes make 4608 bytes, in rows of 192. The surface passed to draw must
@@ -33,12 +65,12 @@
     block.draw({pixels.data(), TrueText::PF_ARGB_WORD, 48 * 4, 48, 24}, -3, 2);
 }
 
-void pack(const TrueText::Font& font)
+void pack(const TrueText::Font& font, const Settings& settings)
 {
     TrueText::GlyphAtlasSet set(font);
     const TrueText::GlyphAtlas atlas = set.get_outline_atlas();
     atlas.set_text(u"12AVg\u3001");
-    atlas.set_page_width(30);
+    atlas.set_page_width(settings.page_width);
     std::vector<unsigned char> pixels(40 * 40 * 4);
     atlas.draw({pixels.data(), TrueText::PF_ARGB_BYTES, 40 * 4, 40, 40});
     TrueText::AtlasText text;
@@ -64,19 +96,20 @@
         TrueText::Font font(TrueText::Face("fuzz", [data, size] {
             return std::make_shared<TrueText::MemoryStream>(data, size);
         }));
-        font.set_size(9.5f);
+        const Settings settings = read_settings(data, size);
+        font.set_size(settings.font_size);
         TrueText::Layouter(TrueText::DefaultBreakPolicy::instance(), font).layout(u"AV 12 g\n\n1", 20, 2);
         font.outline().set_enabled(true);
-        font.outline().set(1.5f, {255, 0, 0, 0});
-        draw(font, TrueText::DefaultBreakPolicy::instance());
-        pack(font);
+        font.outline().set(settings.outline_width, {255, 0, 0, 0});
+        draw(font, TrueText::DefaultBreakPolicy::instance(), settings);
+        pack(font, settings);
         // Settings are changed on the copy after the outlined font has been drawn and packed, so
         // the second draw has a shadow without an outline.
         const TrueText::Font shadowed = font.copy();
         shadowed.outline().set_enabled(false);
         shadowed.shadow().set_enabled(true);
         shadowed.shadow().set(2, -1, {200, 0, 0, 0});
-        draw(shadowed, TrueText::JapaneseBreakPolicy::instance());
+        draw(shadowed, TrueText::JapaneseBreakPolicy::instance(), settings);
     } catch (const TrueText::Error&) {
     }
     TrueText::shutdown();
